Removing a folder with its contents copes with a folder that lacks only the owner's write permission. If the owner's read or search permission is missing, the contents can stay behind, although the folder is the user's own and its mode could be changed. Such folders should be removed too, at any depth, so that down-sizing really frees the space. Folders on another device must keep their mode and contents.

RemoveFolderAt opens the folder through OpenFolderAt, which passes O_RDONLY, and returns at once if that fails. Only after a successful open does it look at the mode, and there it tests S_IWUSR alone. The repair therefore covers one of the three owner bits and comes too late for another. A folder without the owner read bit normally cannot be opened by its owner, so the fchmod is never reached. A folder with read and write but no search bit opens, passes the S_IWUSR test and keeps its mode, yet nothing inside it can be examined or unlinked by name.

With mode 0300, the present code gets EACCES from openat and leaves the folder as it is. With mode 0600, S_IWUSR is set, so no fchmod happens, and the final removal fails if the folder holds anything. In the new code both modes become 0700 before the folder is opened for listing. A folder with mode 0555 ends at 0755 before and after, because the expression that keeps the other bits and adds S_IRWXU is the same. RemoveBelow promises true when no entry of that kind is left, and the down-sizing worker uses that result, so these folders should then count as gone.

The rights have to be restored before the read open, but without trusting the name twice. A plain chmod by name follows links, so a link swapped in for the folder could redirect it. Opening with O_PATH, O_DIRECTORY and O_NOFOLLOW needs no permission on the folder itself and refuses a link. fchmod does not accept such a descriptor, so the mode change goes through its entry in /proc/self/fd, which leads to the very folder that was opened. The program already relies on /proc to find its own executable, so this adds no new dependency. The product also accepts Linux 3.2, where fstat on an O_PATH descriptor still fails, so I use fstatat with AT_EMPTY_PATH.

The device check has to come before the mode change, because a mounted folder must not be altered; the helper therefore takes dev and returns when st_dev differs. I keep the existing open by name and its own fstat check after the helper, since the folder could be replaced between the two steps. A failed chmod, for example on another user's folder, is ignored as the fchmod result is today, and the open that follows then decides. A folder that already has all three owner bits is not touched.

RemoveFolderAt handles nested folders by the same path, so they need no separate treatment. A test should create non-empty folders with modes 0300, 0600 and 0000, one of them nested inside an ordinary folder, and expect RemoveBelow to return true with nothing left. It should keep a 0555 case as well. Such a test proves little when run as root, because root bypasses these permission checks, so it should be skipped there.

@@ -47,6 +47,24 @@
   return Fd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Gives the owner back whatever right to the folder `name` in `at` is
+// missing: without the read bit it cannot be opened for listing, without the
+// search or write bit its entries stay. O_PATH opens it whatever its mode,
+// and the change goes through that descriptor, so a link swapped in for the
+// folder is never followed. A folder on another device than `dev` is left as
+// it is; a change that is refused shows when the folder is opened or emptied.
+void RestoreOwnerRightsAt(int at, const std::string& name, dev_t dev) {
+  const Fd folder(openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.ok()) return;
+  // fchmod refuses an O_PATH descriptor, and so does fstat before Linux 3.6:
+  // hence the empty path here and the way through /proc below.
+  struct stat st {};
+  if (fstatat(folder.get(), "", &st, AT_EMPTY_PATH) != 0 || st.st_dev != dev) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
+  chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
 // The parts of a relative path; nullopt for "." or "..", or no part at all.
 std::optional<std::vector<std::string>> Parts(const std::string& relative) {
   std::vector<std::string> parts;
@@ -75,12 +93,12 @@
 // Removes the folder `name` in `parent` with its contents; a folder on
 // another device than `dev` keeps its contents (and so stays).
 void RemoveFolderAt(int parent, const std::string& name, dev_t dev) {
+  RestoreOwnerRightsAt(parent, name, dev);
   Fd dir = OpenFolderAt(parent, name);
   if (!dir.ok()) return;
+  // Checked again: the folder may have been replaced since.
   struct stat st {};
   if (fstat(dir.get(), &st) != 0 || st.st_dev != dev) return;
-  // A folder without the owner write bit keeps its entries; give it back.
-  if (!(st.st_mode & S_IWUSR)) fchmod(dir.get(), (st.st_mode & 07777) | S_IRWXU);
   std::vector<std::pair<std::string, bool>> entries;
   if (DIR* d = fdopendir(dup(dir.get()))) {
     while (dirent* e = readdir(d)) {
